When a flow file holds the same text on more than one line, every error about one of those lines shows the same record: the first one giving that text. A clerk with two identical movements refused sees one of them twice and never learns about the other.

Each refused line should show its own record when the flow still has as many records giving that text as it has lines with it. When those numbers differ, the first such record should be shown, as today. Errors about lines with a unique text must give the same result as now.

The problem is in how attachErrorRecords searches. It gathers a pair for each record still carrying the flow, made of the regenerated flow line and the list line, into the vector carried. For each error it then walks that vector and stops at the first pair whose flow line equals error.flowLineText. The comment above the loop says so: when several records give the same flow line, the first in source order is taken.

That is harmless while every line of the flow is distinct. When two lines have the same text, the search has already discarded the one fact that separates them, which is the number in error.flowLine. That number picks the text out of lines and is not used again. Two errors naming two different lines with equal text therefore always end at the same record.

Take a flow whose lines 3 and 5 are the same text, produced by two records whose list lines I call L1 and L2, in source order. The outcome has one error naming riga 3 and another naming riga 5. Under the present lines both errors compare the same flowLineText against carried, both stop at the first pair, and both get L1. L2 appears nowhere, although the agency refused that movement as well. If only riga 5 is refused, the result is worse, because the clerk is sent to L1 while the refused record is L2.

The text alone cannot separate the two lines, so the remaining evidence is order. The records are read by going through kFlowSources and then through each file from its start. The list a flow is created from is built in the same order: initial stocks, movements, guarantees, duty records. The flow file is probably written in that order too, since its records come from that list. If so, the second line with a given text belongs to the second record giving that text. I should still check that the creation window does not reorder the selection before it writes the file.

The order is only good evidence while the two sides have the same length. If one of the twin records no longer carries the flow, or has changed so that its text differs, the remaining ones slide forward and the counting goes wrong without any sign. So I pair by position only when the number of records giving the text equals the number of flow lines with it. Otherwise I keep the present answer, the first record in source order. With lines 3 and 5 equal and only L2 left, both errors get L2, which is also what the present search returns.

A tempting shortcut is to mark a record as used once an error has taken it, so that the next error with the same text moves on to the next record. I reject it because it counts errors and not lines. An outcome may well have two errors about the same line, and the second would then move to a record it has nothing to do with. It would also still give L1 when riga 5 is the only refused line. Looking up the place of error.flowLine among the equal lines avoids both faults, and errors naming the same line get the same record whatever their order.

Another idea is to drop the text comparison and use the line number directly, with the first record on line 3. That would give an answer even when a record has changed since the flow was written, but any record missing from the flow would shift all the later lines. The text match protects against that, so I keep it as the condition for any result and use the order only among lines that are equal.

The data to keep is then a map from a refused text to two lists: the flow lines with that text and the list lines of the records giving it. An unordered_map keyed by the text fits, because the lookups are by exact equality. The first list must cover the whole flow file and not just the lines that errors name. In the case where only riga 5 is refused, line 3 still has to count, otherwise line 5 would look like the only one and the sizes would be 1 and 2.

The map also makes the scan a little lighter. Each carried record still needs its flow line regenerated, because that is the key, but reactivationListLine is only needed when the text is one that some error names. The present code builds a list line for every carried record and then compares each error with them one after the other. I treat this as a side benefit; the reason for the map is the grouping.

I want to preserve the order of effects. Today the error fields are cleared and filled only after all the source files have been read, so a failure while reading leaves errors as it was. The map is therefore built from errors through a const reference before the scan, and the fields are written in the final loop as now. The scan also still runs when no error names a line, so a damaged or unreadable file is reported in the same circumstances.

The range test on error.flowLine is now needed twice, once when collecting the texts and once when filling the fields. I put it in one small predicate so that the two cannot drift apart. This matters because the final loop uses at on the map: every line that passes the predicate there has passed it during collection and so has its key. A number of 0, or one past the end of the flow file, still leaves both fields empty.

For a text that is unique in the flow and given by one record, both lists have one element and that record is returned, exactly as before. If no record gives the text, the second list is empty and record stays empty. The signature of attachErrorRecords does not change, so the flow history window keeps calling it as it does and simply gets the right record for repeated lines. The comment at the top of the file should describe the new rule, since it explains how a match is made.

A test should pin the twin case with list lines that differ, so that a wrong pairing shows: riga 3 gives the first record and riga 5 the second. It should also refuse riga 5 alone, which catches an implementation that counts only the named lines, and name riga 5 twice, which catches one that consumes records. A last case removes the flow from one twin and expects the remaining record for both lines. If the list lines of the twins turn out equal as well, the result looks the same as before, so the fixture needs a field that appears in the list line and not in the flow line.

@@ -4,12 +4,16 @@
  * names with namedFlowLine. attachErrorRecords then takes that line of the flow file and looks for
  * it among the flow lines that flowRecordLine regenerates for the records still carrying the flow,
  * so a match needs those records and the company to give the same text as when the flow was
- * written.
+ * written. Lines of the flow file with the same text are told apart by their order: the second of
+ * them goes with the second record giving that text, and so on, as long as there are as many such
+ * records as lines. When the numbers differ, the first of those records stands for all the lines.
  */
 #include "core/flow/outcomeerrors.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/files/binary.h"
 #include "core/files/recordfile.h"
@@ -23,6 +27,16 @@
 namespace {
 
 namespace off = movement_offset;
+
+// What shares one text that an error names: the lines of the flow file with that text and the
+// records still carrying the flow that give it. A flow can hold the same text on several lines.
+struct RefusedText {
+    std::vector<int> flowLines;         // the lines with this text, counted from 1, in file order
+    std::vector<std::string> listLines; // the list line of each record giving it, in source order
+};
+
+// The texts the errors name, each with its lines and records.
+using RefusedTexts = std::unordered_map<std::string, RefusedText>;
 
 // Lines end at LF with one trailing CR removed; a final line without LF is kept, a trailing LF
 // adds no empty line, and empty lines in between are kept, so element k is line k + 1 of the text.
@@ -44,6 +58,39 @@
     // The same header test as the outcome report's, so both read the same header line.
     return line.find("ALCODA") != std::string::npos || line.find("ALCOPP") != std::string::npos ||
            line.find("ALCODC") != std::string::npos;
+}
+
+// True when the error names a line the flow file has: not 0 and not past its end.
+bool namesLineOf(const OutcomeErrorLine& error, const std::vector<std::string>& flowLines) {
+    return error.flowLine >= 1 && error.flowLine <= static_cast<int>(flowLines.size());
+}
+
+// The texts the errors name, each with every line of the flow file that has it; no records yet.
+RefusedTexts refusedTexts(const std::vector<OutcomeErrorLine>& errors, const std::vector<std::string>& flowLines) {
+    RefusedTexts refused;
+    for (const OutcomeErrorLine& error : errors) {
+        if (namesLineOf(error, flowLines)) refused.try_emplace(flowLines[error.flowLine - 1]);
+    }
+    // Lines that no error names count too: they hold their place among the lines of the same text.
+    for (std::size_t i = 0; i < flowLines.size(); ++i) {
+        const auto text = refused.find(flowLines[i]);
+        if (text != refused.end()) text->second.flowLines.push_back(static_cast<int>(i) + 1);
+    }
+    return refused;
+}
+
+// The list line of the record behind line `flowLine` of the flow file, "" when no record gives
+// the text of that line.
+std::string recordOfLine(const RefusedText& text, int flowLine) {
+    if (text.listLines.empty()) return "";
+    // With as many records as lines, the first line belongs to the first record, the second line
+    // to the second record, and so on.
+    const auto line = std::find(text.flowLines.begin(), text.flowLines.end(), flowLine);
+    if (text.listLines.size() == text.flowLines.size() && line != text.flowLines.end())
+        return text.listLines[line - text.flowLines.begin()];
+    // The records have changed since the flow was written, so their order no longer tells which
+    // line is whose: the first in source order is taken.
+    return text.listLines.front();
 }
 
 } // namespace
@@ -96,9 +143,9 @@
     const std::vector<std::string> lines = textLines(decode1252(flowFile));
     const FlowCompany flowCompany = FlowCompany::of(company);
     const bool alcopp = isAlcopp(company);
-    // The flow line of each record still carrying the flow, with its list line.
-    std::vector<std::pair<std::string, std::string>> carried;
-    // The carried records are gathered once and shared by all the errors.
+    // The errors are only read here; their fields are filled once all the records have been read.
+    RefusedTexts refused = refusedTexts(errors, lines);
+    // The carried records are gathered once, under the text they give, and shared by all the errors.
     for (FlowSource source : kFlowSources) {
         const RecordBlock block = readRecords(flowSourcePath(folders, year, source), kMovementSize, IfMissing::Empty);
         for (std::size_t i = 0; i < block.count(); ++i) {
@@ -107,7 +154,9 @@
                 std::round(binary::getDouble(block.at(i).data() + off::DATFLU)) != std::round(date))
                 continue;
             const Movement m = decodeMovement(block.at(i));
-            carried.emplace_back(flowRecordLine(m, flowCompany), reactivationListLine(m, alcopp));
+            // A record whose flow line has no text that an error names needs no list line.
+            const auto text = refused.find(flowRecordLine(m, flowCompany));
+            if (text != refused.end()) text->second.listLines.push_back(reactivationListLine(m, alcopp));
         }
     }
     for (OutcomeErrorLine& error : errors) {
@@ -115,15 +164,10 @@
         error.flowLineText.clear();
         error.record.clear();
         // A line number of 0 or past the end of the flow file leaves both fields empty.
-        if (error.flowLine < 1 || error.flowLine > static_cast<int>(lines.size())) continue;
+        if (!namesLineOf(error, lines)) continue;
         error.flowLineText = lines[error.flowLine - 1];
-        // When several records give the same flow line, the first in source order is taken.
-        for (const auto& [flowLine, listLine] : carried) {
-            if (flowLine == error.flowLineText) {
-                error.record = listLine;
-                break;
-            }
-        }
+        // Every text named here is a key of `refused`; errors naming the same line get the same record.
+        error.record = recordOfLine(refused.at(error.flowLineText), error.flowLine);
     }
 }
 
